When ParseCandidate refuses an array because an element cannot be read or the port is out of range, its warning quotes the array but does not say what is wrong. The reader has to compare ten positions by hand. The warning should identify the first such fault in array order and give the reason. The warning for a refused preference should also state the reason, and the one for an empty channel name should say it is empty. CandidateToJson should warn when it writes an empty channel name. Accepted input, return values, the written array and the existing warning phrases must stay as they are.

ParseCandidate reads its ten elements in one condition joined by `||`, and the port range test sits in the middle of it. Whatever fails, the same branch runs and logs "Failed to parse JSON for value: " followed by the redacted array. By then the code has lost the information about which read failed. A missing network name, a null host and a port of 70000 all produce the same sentence.

This matters because a refused candidate is easy to lose. The media session in this program simply continues with the next element when ParseCandidate returns false, so the warning is probably the main trace that remains. A reader who has only the quoted array must know the order of the positions, count them, and remember that the port has a range.

I could write a diagnostic function that runs after the failure and inspects the array again. That keeps the big condition as it is, but the same rules would then exist twice, and the explanation could drift away from the decision. I prefer small readers that return false and fill in a `problem` string at the moment they fail. The condition keeps its shape, and the text always comes from the read that actually refused.

Two readers are enough. `ReadTextElement` wraps `GetStringFromJsonArray`, and `ReadPortElement` wraps `GetIntFromJsonArray` and adds the range test. The port needs its own reader because it can fail in two ways: the element may not be readable as an integer, or it may be an integer outside 0 to `kMaxPort`. The second case has a much better explanation than the first, since the number itself is known.

For an element that cannot be read, there are three situations to separate: the whole value is not an array, the array is too short, or the element is there but has an unsuitable kind. `UnreadableElementText` handles them in that order, because an index means nothing until the value is known to be an array. It reports the kind of value found and leaves the contents to the quoted array that follows in the same warning, which still goes through `RedactedCandidateText`.

The present condition reads the channel name at index 2 before the host at index 0. With several bad elements, that order would make the warning name index 2 first, which is surprising to someone scanning the array from the left. I therefore read in index order. This cannot change which arrays pass, because every read still has to succeed and each one writes only its own local variable.

Take an otherwise good array whose port is 70000. Today the integer read succeeds, `port > kMaxPort` is true, and the log says "Failed to parse JSON for value: " and then the array. With the new readers the host is read, `ReadPortElement` finds 70000 outside the range, and the log says "Candidate port 70000 is outside 0-65535. Failed to parse JSON for value: " and then the same array. Both versions return false.

Now take an array that stops after nine elements. Today the last read in the condition, at index 9, fails and gives the same general sentence. With the change, indexes 0 to 8 are read, index 9 is not below the size of 9, and the warning begins "Candidate element 9 (network name) is missing from an array of size 9." If the caller passes an object instead of an array, the very first read fails and the warning begins "Candidate is an object, not an array."

I put the explanation in front of the old phrase and keep that phrase whole. The quoted array is styled JSON and probably spans several lines, so a reason placed after it would be easy to overlook. Keeping the phrase also means that anyone who searches logs for "Failed to parse JSON for value: " still finds these warnings. It remains a single warning for each refusal.

The preference warning has a related weakness. It quotes the text but does not say why the text is no good, and "1e99" looks like a perfectly valid number. Since C++11 a failed extraction stores zero when there is no number to convert, and a nonzero limit value when the number does not fit. `preference` also starts at 0.0f, so empty text, where the extraction does not even begin, leaves zero as well. The existing variable is thus enough to tell the cases apart, and the condition itself can stay.

For "1e99" the present log is "Failed to parse JSON float for value: 1e99", and the new one adds " (out of a float's range)". For "abc" the addition is " (no readable number)". The condition also refuses NaN, so I give that its own reason, although stream extraction probably never yields NaN with the usual standard libraries. I check `std::isnan` first, because a NaN compares unequal to zero and would otherwise be described as out of range.

The channel name warning already states its cause, but with an empty name it ends right after the colon and looks truncated. Printing "(empty)" in that case fixes it. This input is realistic, because CandidateToJson ignores the result of `GetChannelNameFromComponent` and writes an empty name when the media type and component have none. Such an array is bound to be refused when it is parsed, since an empty string is not a known channel name.

For that reason the writing side should speak up too. CandidateToJson returns void and its callers expect an array, so refusing to write would change what they receive. I only test the lookup result and log the media type and component, which are the two values that a person needs to find the mistake. The comment that says the result is not tested becomes false, so it has to change with the code. A component of 3, for example, still yields an empty name in the array, but now leaves a warning that contains the number 3.

Tests should capture the log and pin the reason for a non-array value, a short array, a null element and ports of -1 and 65536, while ports 0 and 65535 still parse. An array with two faults should name the one at the lower index. The preferences "abc", "" and "1e99" should each give their own reason. Each refusal should still produce exactly one warning, and the candidate should keep its old values. On the writing side, a component without a name should give one warning and an array with the empty name in its third position.

@@ -3,7 +3,8 @@
  * connectivity results are written as objects. Parsing gathers every element into locals, then
  * checks the channel name and the preference, and touches the candidate only when nothing can fail
  * any more. Priority travels as a preference text, which carries its top byte alone. Warnings that
- * quote the whole array go through RedactedCandidateText first.
+ * quote the whole array go through RedactedCandidateText first, and say before the quotation which
+ * element is at fault and why.
  */
 #include "vesk/vernostin/candidatejson.h"
 
@@ -24,6 +25,11 @@
 const size_t kCandidatePasswordIndex = 4;
 const int kMaxPort = 65535;
 const uint32_t kMaxPriority = 0xFFFFFFFFu;
+// What warnings call the elements, by position: the order in which ParseCandidate reads them and
+// CandidateToJson writes them.
+const char* const kCandidateElementNames[] = {
+    "host",       "port",     "channel name", "user name", "password",
+    "preference", "protocol", "generation",   "type",      "network name"};
 
 // The array as a warning may quote it: the ICE password replaced.
 std::string RedactedCandidateText(const Json::Value& value) {
@@ -34,6 +40,55 @@
     copy[static_cast<Json::ArrayIndex>(kCandidatePasswordIndex)] = kRedacted;
   }
   return StyledRedactedJson(copy);
+}
+
+// The kind of |value| in a warning's words.
+const char* JsonKindText(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  if (value.isString()) return "a string";
+  return value.isBool() ? "a boolean" : "a number";
+}
+
+// Why element |index| could not be read, worded to follow "Candidate ". Only the kind of the
+// element is given, as the warning quotes the redacted array anyway.
+std::string UnreadableElementText(const Json::Value& value, size_t index) {
+  std::ostringstream text;
+  if (!value.isArray()) {
+    text << "is " << JsonKindText(value) << ", not an array";
+    return text.str();
+  }
+  text << "element " << index << " (" << kCandidateElementNames[index] << ") ";
+  if (index >= value.size()) {
+    text << "is missing from an array of size " << value.size();
+  } else {
+    text << "cannot be read from "
+         << JsonKindText(value[static_cast<Json::ArrayIndex>(index)]);
+  }
+  return text.str();
+}
+
+// The readers return false with the reason in |problem|, which a success leaves alone.
+bool ReadTextElement(const Json::Value& value, size_t index, std::string* out,
+                     std::string* problem) {
+  if (vesk_base::GetStringFromJsonArray(value, index, out)) return true;
+  *problem = UnreadableElementText(value, index);
+  return false;
+}
+
+bool ReadPortElement(const Json::Value& value, size_t index, int* port,
+                     std::string* problem) {
+  if (!vesk_base::GetIntFromJsonArray(value, index, port)) {
+    *problem = UnreadableElementText(value, index);
+    return false;
+  }
+  // A port outside 0-65535 fails like a missing one: cut to 16 bits it
+  // would name another port than the peer's.
+  if (*port >= 0 && *port <= kMaxPort) return true;
+  *problem = "port " + std::to_string(*port) + " is outside 0-" +
+             std::to_string(kMaxPort);
+  return false;
 }
 
 }  // namespace
@@ -64,27 +119,27 @@
   // An int is wide enough to see a bad port before it is narrowed; 70000 cut to 16 bits would pass
   // as 4464.
   int port = 0;
-  // A port outside 0-65535 fails like a missing one: cut to 16 bits it
-  // would name another port than the peer's.
-  if (!vesk_base::GetStringFromJsonArray(value, 2, &channel_name) ||
-      !vesk_base::GetStringFromJsonArray(value, 0, &host) ||
-      !vesk_base::GetIntFromJsonArray(value, 1, &port) || port < 0 ||
-      port > kMaxPort ||
-      !vesk_base::GetStringFromJsonArray(value, 3, &username) ||
-      !vesk_base::GetStringFromJsonArray(value, 4, &password) ||
-      !vesk_base::GetStringFromJsonArray(value, 5, &preference_text) ||
-      !vesk_base::GetStringFromJsonArray(value, 6, &protocol) ||
-      !vesk_base::GetStringFromJsonArray(value, 7, &generation_text) ||
-      !vesk_base::GetStringFromJsonArray(value, 8, &type) ||
-      !vesk_base::GetStringFromJsonArray(value, 9, &network_name)) {
-    LOG(LS_WARNING) << "Failed to parse JSON for value: "
+  // The array's own order, so that the warning names the first element at fault.
+  std::string problem;
+  if (!ReadTextElement(value, 0, &host, &problem) ||
+      !ReadPortElement(value, 1, &port, &problem) ||
+      !ReadTextElement(value, 2, &channel_name, &problem) ||
+      !ReadTextElement(value, 3, &username, &problem) ||
+      !ReadTextElement(value, 4, &password, &problem) ||
+      !ReadTextElement(value, 5, &preference_text, &problem) ||
+      !ReadTextElement(value, 6, &protocol, &problem) ||
+      !ReadTextElement(value, 7, &generation_text, &problem) ||
+      !ReadTextElement(value, 8, &type, &problem) ||
+      !ReadTextElement(value, 9, &network_name, &problem)) {
+    LOG(LS_WARNING) << "Candidate " << problem
+                    << ". Failed to parse JSON for value: "
                     << RedactedCandidateText(value);
     return false;
   }
   int component = 0;
   if (!phone::GetComponentFromChannelName(channel_name, &component)) {
     LOG(LS_WARNING) << "Failed to parse JSON because of unknown channel name: "
-                    << channel_name;
+                    << (channel_name.empty() ? "(empty)" : channel_name);
     return false;
   }
   float preference = 0.0f;
@@ -93,8 +148,13 @@
   // A NaN preference fails too: it has no priority, and converting it to
   // an integer is undefined.
   if (!(preference_stream >> preference) || std::isnan(preference)) {
+    // A failed extraction leaves 0 where there is no number, and a nonzero limit where the number
+    // does not fit.
+    const char* const reason = std::isnan(preference) ? "NaN"
+                               : preference == 0.0f   ? "no readable number"
+                                                      : "out of a float's range";
     LOG(LS_WARNING) << "Failed to parse JSON float for value: "
-                    << preference_text;
+                    << preference_text << " (" << reason << ")";
     return false;
   }
 
@@ -117,12 +177,16 @@
 
 void CandidateToJson(const p2p::Candidate& candidate, int media_type,
                      Json::Value* value) {
-  // The lookup's result is not tested; the name stays empty when the media type and component have
-  // none.
+  // The name stays empty when the media type and component have none. The array is written all the
+  // same, but ParseCandidate would refuse it, so the cause is logged here.
   std::string channel_name;
-  phone::GetChannelNameFromComponent(candidate.component(),
-                                     static_cast<phone::MediaType>(media_type),
-                                     &channel_name);
+  if (!phone::GetChannelNameFromComponent(
+          candidate.component(), static_cast<phone::MediaType>(media_type),
+          &channel_name)) {
+    LOG(LS_WARNING) << "Writing a candidate with an empty channel name: "
+                    << "none exists for media type " << media_type
+                    << ", component " << candidate.component();
+  }
   *value = Json::Value(Json::arrayValue);
   // The order of these ten calls is the array's format and must agree with the indexes in
   // ParseCandidate. Port and generation are written as text as well.
